The long random comparison with std::set changes the set only through single values and through a second set. It never passes an array as an operand and never assigns new members. The second set is not compared with its own model, and a bulk change is compared in full only when the step number happens to be a multiple of 200.

Please have the random run cover array operands and assignment, check both sets, and compare contents right after each bulk change. Add fixed cases for unordered arrays with repeats and for assignment, so that mistakes there show up clearly.

The random run keeps a bitmap set `s` next to a std::set called `oracle`, and a second set `other` next to `other_oracle`. Each step draws a value `v` below 3000, and `switch (any(9))` picks one of nine branches. The branches that change many members at once are `*s += *other`, `*s -= *other` and `*s &= *other`. The interface in intset.h, however, has each of these operators for a uint array as well, and it has assignment from a value, from an array and from another set. None of those forms takes part in the run.

That matters because the array overloads probably have code of their own. A set operand can be combined byte by byte, while an array has to be taken value by value, and the bitmap may have to grow or shrink along the way. A mistake there would not show in the set overloads that the run exercises now.

The fixed case on `e` is also weak in one respect. It starts from 4, 5 and 6 and removes the array 5, 6. All three values lie in byte 0 of the bitmap, so the bitmap has one byte before the removal and one byte after it. If removal through an array forgot to drop trailing zero bytes, this example would still pass.

I therefore extend that case with the array 12, 5, 12, which is unordered and holds 12 twice. Adding it to {4} must give 4, 5, 12. Since 12 / 8 is 1, the bitmap must then have two bytes. Removing the same array must bring back {4} and a single byte. Because `e` ends with the same member as before, the later comparison that relies on it keeps its meaning.

Assignment gets a test of its own. A set of 1 and 2000 needs 2000 / 8 + 1 = 251 bytes, and after it takes over the members 3 and 8 it must have two. I then remove 3 from one set and add 9 to the other, and expect {8} and {3, 8, 9}. If the two sets shared a bitmap after the assignment, one of these expectations would fail. Assigning the array 20, 3, 20 must leave two members, and assigning 0 must leave the single byte 0x01.

For the random run I add four branches: `+=`, `-=` and `&=` with an array, and one for assignment. The assignment branch chooses between `v`, an array and `other`. I prefer this to a second random test, because the value of the run lies in mixing operations. A bitmap that has just been shrunk by an array removal should next meet an ordinary insertion or a search, and a separate loop would have to repeat all the existing branches to get that.

The arrays come from a small lambda that draws between 1 and 400 values below 3000. They are neither sorted nor freed of repeats, since the set is what has to cope with both. The upper limit is fairly high for the sake of `&=`: an array of a few dozen values would leave almost nothing of `s` each time, and the following steps would mostly work on a nearly empty set.

Four more branches would make each old branch rarer if the number of steps stayed the same. With 20000 steps and nine branches, each branch comes up about 2222 times per seed. With 30000 steps and thirteen branches it comes up about 2307 times, so the old operations get no less exercise than they have today. The bulk branches keep their extra odds of one in 30 or one in 60, which means about 77 or 38 actual bulk operations per branch and seed.

The timing of the full comparison needs attention too. After each step the run compares the count of `s` and asks whether `s` contains `v`. The members themselves are compared only when `step % 200 == 0`. Suppose an operation at step 201 keeps 12 where it should keep 13. The count is right, and `contains(v)` notices only if `v` happens to be one of the two. The next full comparison comes at step 400, and by then another operation may have removed the evidence.

So each bulk operation raises a flag that is local to the step, and the full comparison runs when the flag is set or when the step is a multiple of 200. In the same example the wrong member is then reported at step 201, together with the step number. Comparing in full after every step would also work, but it would build two vectors 30000 times per seed, mostly after changes to a single value, which the count and `contains(v)` already cover well.

The second set deserves the same treatment. At present nothing in the checks at the end of a step looks at `other`, so a wrong operand would appear only as a wrong `s`, and it would point to the wrong operation. I compare the count of `other` and its answer for `v` after each step, and its full contents together with those of `s`. This also shows that an operation leaves its operand alone, and that `s` and `other` stay independent after `*s = *other`.

The full comparison now has two users, so it moves into a helper that checks the members and the length of the bitmap. The member check is fatal today, and I want to keep that. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The intersection loop also gets a second use with `&=` on an array, so it becomes a helper as well, working on two std::sets.

The length check for `other` and for the array forms relies on the rule that equal members mean equal bytes, however they were reached, which the comment right after the `e` case states. I take this as holding for each way of changing a set, including whatever single-value changes are applied to `other` earlier in the switch. If one form kept trailing zero bytes, that would be a defect that these checks should find.

Two smaller points remain. The search branch moves from 8 to 12 so that the branches that change the set stay together, and its body is not touched. The opening comment says that contents are compared at intervals, which would no longer be the whole truth, so it has to describe the two models, the kinds of operand and the comparison after bulk changes. The library itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Checks a set of unsigned integers stored as a bitmap, together with an array list, a pair packer
  * and an array wrapper. Sets are built from arrays with set_of and read back with members, which
  * gives the values in rising order, while bytes exposes the bitmap itself. A long random run
- * applies the same operations to the set and to std::set, comparing counts after each step and the
- * full contents at intervals. Objects held in Ptr are released through DestroySelf; the array of
- * sets has its own delete function and the array wrapper is freed with delete.
+ * applies the same operations to two sets and to a std::set kept for each, with single values,
+ * arrays and the second set as operands. It compares counts after each step, and the full contents
+ * at intervals and after each operation that takes an array or a set or replaces the members.
+ * Objects held in Ptr are released through DestroySelf; the array of sets has its own delete
+ * function and the array wrapper is freed with delete.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
 std::vector<uint8_t> bytes(Tuintset_base& s) {
   Tblob_base* b = s.get_buffer();
   return std::vector<uint8_t>(b->get_buffer(), b->get_buffer() + b->size());
+}
+
+// The members that a and b share.
+std::set<uint32_t> common(const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+  std::set<uint32_t> both;
+  for (uint32_t m : a)
+    if (b.count(m)) both.insert(m);
+  return both;
+}
+
+// Compares all members and the length of the bitmap. A fatal failure only leaves this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_contents(Tuintset_base& s, const std::set<uint32_t>& oracle) {
+  ASSERT_EQ(members(s), std::vector<uint32_t>(oracle.begin(), oracle.end()));
+  // The bitmap ends with the byte of the largest member: 2999 gives 2999 / 8 + 1 = 375 bytes.
+  EXPECT_EQ(bytes(s).size(), oracle.empty() ? 0u : *oracle.rbegin() / 8 + 1);
 }
 
 TEST(UintSet, BitmapBytes) {
@@ -86,6 +104,28 @@
   EXPECT_FALSE(empty->find_last(v, 0));
 }
 
+TEST(UintSet, AssignmentReplacesMembers) {
+  Ptr<Tuintset_base> a = set_of({1, 2000});
+  Ptr<Tuintset_base> b = set_of({3, 8});
+  // 2000 needs 2000 / 8 + 1 = 251 bytes, while the 8 taken over from b needs only two.
+  EXPECT_EQ(bytes(*a).size(), 251u);
+  *a = *b;
+  EXPECT_TRUE(*a == *b);
+  EXPECT_EQ(bytes(*a).size(), 2u);
+  // The members are copied, so a later change to one set does not reach the other.
+  *a -= 3u;
+  *b += 9u;
+  EXPECT_EQ(members(*a), (std::vector<uint32_t>{8}));
+  EXPECT_EQ(members(*b), (std::vector<uint32_t>{3, 8, 9}));
+
+  Ptr<Tnumeric_array_base> values = array_of({20, 3, 20});
+  *a = *values;
+  EXPECT_EQ(a->count(), 2u);
+  EXPECT_EQ(members(*a), (std::vector<uint32_t>{3, 20}));
+  *a = 0u;
+  EXPECT_EQ(bytes(*a), (std::vector<uint8_t>{0x01}));
+}
+
 TEST(UintSet, SetAlgebra) {
   Ptr<Tuintset_base> a = set_of({1, 2});
   Ptr<Tuintset_base> b = set_of({2, 3, 1000});
@@ -102,6 +142,15 @@
   Ptr<Tnumeric_array_base> remove = array_of({5, 6});
   *e -= *remove;
   EXPECT_EQ(members(*e), (std::vector<uint32_t>{4}));
+  // An array operand needs no order and may hold a value twice. 12 lies in the second byte of the
+  // bitmap, so e is back to one byte only if removing the array shrinks it.
+  Ptr<Tnumeric_array_base> repeated = array_of({12, 5, 12});
+  *e += *repeated;
+  EXPECT_EQ(members(*e), (std::vector<uint32_t>{4, 5, 12}));
+  EXPECT_EQ(bytes(*e).size(), 2u);
+  *e -= *repeated;
+  EXPECT_EQ(members(*e), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(bytes(*e).size(), 1u);
 
   // Equal members, equal bytes, however they were reached.
   Ptr<Tuintset_base> f = set_of({4, 900});
@@ -136,9 +185,17 @@
     Ptr<Tuintset_base> other(_create_uintset_default());
     std::set<uint32_t> oracle, other_oracle;
     auto any = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-    for (int step = 0; step < 20000; ++step) {
+    // Values for an array operand: in no order, and repeats are left in.
+    auto some_values = [&] {
+      std::vector<uint32_t> values(1 + any(400));
+      for (uint32_t& value : values) value = any(3000);
+      return values;
+    };
+    for (int step = 0; step < 30000; ++step) {
       const uint32_t v = any(3000);
-      switch (any(9)) {
+      // Set by the operations that can change many members at once.
+      bool bulk = false;
+      switch (any(13)) {
         case 0:
         case 1:
           *s += v;
@@ -166,26 +223,68 @@
         }
         case 5:
           if (any(30) == 0) {
+            bulk = true;
             *s += *other;
             oracle.insert(other_oracle.begin(), other_oracle.end());
           }
           break;
         case 6:
           if (any(30) == 0) {
+            bulk = true;
             *s -= *other;
             for (uint32_t m : other_oracle) oracle.erase(m);
           }
           break;
         case 7:
           if (any(60) == 0) {
+            bulk = true;
             *s &= *other;
-            std::set<uint32_t> both;
-            for (uint32_t m : oracle)
-              if (other_oracle.count(m)) both.insert(m);
-            oracle = both;
-          }
-          break;
-        case 8: {
+            oracle = common(oracle, other_oracle);
+          }
+          break;
+        case 8:
+          if (any(30) == 0) {
+            bulk = true;
+            const std::vector<uint32_t> values = some_values();
+            *s += *array_of(values);
+            oracle.insert(values.begin(), values.end());
+          }
+          break;
+        case 9:
+          if (any(30) == 0) {
+            bulk = true;
+            const std::vector<uint32_t> values = some_values();
+            *s -= *array_of(values);
+            for (uint32_t m : values) oracle.erase(m);
+          }
+          break;
+        case 10:
+          if (any(60) == 0) {
+            bulk = true;
+            const std::vector<uint32_t> values = some_values();
+            *s &= *array_of(values);
+            oracle = common(oracle, std::set<uint32_t>(values.begin(), values.end()));
+          }
+          break;
+        case 11:
+          if (any(60) == 0) {
+            bulk = true;
+            const uint32_t source = any(3);
+            if (source == 0) {
+              *s = v;
+              oracle = {v};
+            } else if (source == 1) {
+              const std::vector<uint32_t> values = some_values();
+              *s = *array_of(values);
+              oracle = std::set<uint32_t>(values.begin(), values.end());
+            } else {
+              *s = *other;
+              oracle = other_oracle;
+              EXPECT_TRUE(*s == *other);
+            }
+          }
+          break;
+        case 12: {
           uint32_t found = 0;
           const auto up = oracle.lower_bound(v);
           EXPECT_EQ(s->find_first(found, v), up != oracle.end());
@@ -205,12 +304,14 @@
       }
       ASSERT_EQ(s->count(), oracle.size()) << step;
       ASSERT_EQ(s->contains(v), oracle.count(v) == 1) << step;
-      if (step % 200 == 0) {
-        ASSERT_EQ(members(*s), std::vector<uint32_t>(oracle.begin(), oracle.end()));
-        // The bitmap ends with the byte of the largest member.
-        const std::vector<uint8_t> b = bytes(*s);
-        // A largest member of 2999 gives 2999 / 8 + 1 = 375 bytes.
-        EXPECT_EQ(b.size(), oracle.empty() ? 0u : *oracle.rbegin() / 8 + 1);
+      // An operation on s must leave its operand as it was.
+      ASSERT_EQ(other->count(), other_oracle.size()) << step;
+      ASSERT_EQ(other->contains(v), other_oracle.count(v) == 1) << step;
+      // A bulk change can keep the count right with wrong members, so it is compared in full at
+      // once, before later steps can hide the difference.
+      if (bulk || step % 200 == 0) {
+        ASSERT_NO_FATAL_FAILURE(check_contents(*s, oracle)) << step;
+        ASSERT_NO_FATAL_FAILURE(check_contents(*other, other_oracle)) << step;
       }
     }
   }
